When two programs open the same store at once, the slower one can end up with a half-updated database. It decides what to do before it holds the write lock, so it then tries to record a migration the other has already recorded, fails, and stops until the next open. A new file can be given its schema and seed twice the same way.

Opening should act on what the store holds once the lock is ours, and save a migration run in one go. A failing migration must still leave the earlier ones applied. The log should report migrations and renewed uids as done only once they are saved.

The weakness sits in the gap between looking and locking. `db_autoMigrarSqlite` asks `schema_migrations` whether an entry's version is there, and only afterwards calls `iniciarTransacao`, which may wait for another program's write. Whatever that program commits during the wait is not considered again: once the lock is held, the code looks at the table's columns but never at the record.

Take an older file whose `mesas` table has neither `ativo` nor `ordem`, opened by programs A and B together. Both find no record of version 1. A takes the lock, adds `mesas.ativo`, inserts version 1 and commits. B then gets its lock, sees the column, sets `jaFeita` to true and goes straight to the insert. `versao` is the primary key, so the insert fails. B logs that migration 1 was applied but could not be recorded, rolls back and returns.

That return is the costly part. B does not try version 2 or anything after it, and the open carries on as if the run had finished. Usually A completes the rest moments later, but if A is closed or killed after version 1, B works on a table without `mesas.ordem` until some later open. With the lookup made under the lock, B finds version 1 recorded, skips it, and applies version 2 itself.

Provisioning has the same shape. `db_provisionarSchemaSeVazio` has a name that promises a check for emptiness, yet its transaction runs the schema and the seed unconditionally. If another program creates the store while this one waits, the scripts run a second time over it. Depending on how the scripts are written, that either fails and refuses a perfectly good store, or repeats seed rows. I ask for the `config` table as the first step inside the transaction and succeed without touching anything when it is there. `db_tabelaExiste` already answers that question and reports a failed read separately from a missing table.

The smallest repair for the migrations would be to repeat the lookup after each `iniciarTransacao`. It would cure the duplicate key, but two programs would still interleave entry by entry, and every entry would still pay for its own commit. A new store goes through the whole list too, mostly just to record columns its schema already has, so those commits add up on a first start. I prefer one write transaction around the run: the second program waits once and then sees a finished job.

One plain transaction would lose a property worth keeping, namely that a failing entry leaves the entries before it applied. So each entry runs inside a savepoint named `migracao`. If version 2 fails, `ROLLBACK TO migracao` undoes its statements and its record alone, the loop stops, and the commit keeps version 1. The next open starts again at version 2, as it does today.

Some SQLite errors, a full disk for instance, can end the whole transaction by themselves. The savepoint is then gone and `ROLLBACK TO` fails as well. I treat that as a separate outcome, `FimMigracao::Perdida`: the run rolls back whatever is left and reports the earlier entries as not saved, because they are not. Folding this into the ordinary failure would risk announcing migrations that no longer exist.

That leads to the log. Today `renovarIdentidadesRepetidas` warns about each renewed uid as soon as its `UPDATE` succeeds, although the index statement after it may still fail and roll the renewal back. The message then names a uid that no row has. With a longer transaction this would happen more easily, so the warnings are collected in a list, dropped with a failed entry, and written after the commit. The "aplicada" lines wait for the commit too. The existing message texts stay as they are, since somebody may search logs for them.

I build those texts with the `QString::arg` overload that takes all its strings at once. The old uid value comes from the database and could contain something like `%5`. Chained calls would substitute into it, while the single call leaves it alone.

An open with nothing to do should not take the write lock for migrations. So there is still a first look without the lock, but it only decides whether a run is needed. It finds the first unrecorded entry whose table exists or which names no table. If there is none, the function returns. This also spares a file that lacks one of the listed tables from a pointless begin and rollback at every open.

That first look must not become the plan for the run. An entry without a test column can create a table that a later entry alters, so a table missing at the start may exist by the time its entry comes up. Inside the transaction I therefore work out each entry's situation when the loop reaches it, exactly as the present loop does, and `PRAGMA table_info` sees tables created earlier in the same transaction.

Creating `schema_migrations` belongs in the same transaction. At present `ligarSqlite` creates it in a statement of its own whose result nobody checks. Moved into the run, a failure there is logged with its reason and nothing else is attempted. The unlocked look then has to accept a file without the table, which simply means that no version is recorded. A failed read of an existing table now stops the run with a warning, where it used to count as not recorded.

There is a price: the lock is held for the whole run, so another program opening meanwhile waits for all of it. On a large old store, where unique indexes are built over long tables, that could probably exceed its busy time-out, and its open would be refused. I accept this, because a refused open can be repeated, whereas a program running on a half-migrated store fails later and less clearly.

Tests should pin the interleaving first. One can hold a write transaction on a second connection, record version 1 there with its column, release it while the first is waiting, and expect every applicable version to be recorded. A second case makes a later entry fail and checks that the earlier ones are recorded, the failing one left no column behind, and no uid warning was logged for it. A third opens a new file and checks the recorded versions, and a fourth lets another connection create the store before provisioning gets its lock and expects a single set of seed rows.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,7 +30,8 @@
 };
 
 // A column or table added to the schema resource gets the next entry here, so that
-// older databases receive it too.
+// older databases receive it too. A run applies its entries in one transaction, each in a
+// savepoint of its own, so the statements of an entry never begin or end a transaction.
 const Migracao MIGRACOES[] = {
     {1, "mesas.ativo", "mesas", "ativo", "ALTER TABLE mesas ADD COLUMN ativo TINYINT(1) NOT NULL DEFAULT 1"},
     {2, "mesas.ordem", "mesas", "ordem", "ALTER TABLE mesas ADD COLUMN ordem INTEGER NOT NULL DEFAULT 0"},
@@ -143,10 +145,11 @@
 
 // Before a unique index over `coluna` is made on old data: every value that more than
 // one row holds stays with the earliest of them, and each later row gets a new uid (every
-// unique index of the list is over a row's uid), logged, so the index can be made and
-// no row is lost. False with the reason in *erro when a statement fails.
+// unique index of the list is over a row's uid), told in *avisos, so the index can be made
+// and no row is lost. The caller logs the notices once the change is saved. False with the
+// reason in *erro when a statement fails.
 bool renovarIdentidadesRepetidas(const QSqlDatabase &db, int versao, const QString &tabela, const QString &coluna,
-                                 QString *erro)
+                                 QStringList *avisos, QString *erro)
 {
     QSqlQuery repetidos(db);
     repetidos.setForwardOnly(true);
@@ -188,8 +191,8 @@
                 *erro = renovar.lastError().text();
                 return false;
             }
-            qWarning().noquote() << "DB: migration" << versao << "—" << QStringLiteral("%1.%2").arg(tabela, coluna)
-                                 << valor << "repetido: a linha" << rowid << "passa a" << novo;
+            *avisos << QStringLiteral("DB: migration %1 — %2.%3 %4 repetido: a linha %5 passa a %6")
+                           .arg(QString::number(versao), tabela, coluna, valor, QString::number(rowid), novo);
         }
     }
     return true;
@@ -198,8 +201,8 @@
 // Runs a migration's statements. A column that the table already holds is not added
 // again, so an older database that has one of several added columns does not block
 // the entry (and every entry after it); a unique index is made only once the old rows
-// repeat none of its values.
-bool executarMigracao(const QSqlDatabase &db, int versao, const QString &sql, QString *erro)
+// repeat none of its values (each value renewed for that is told in *avisos).
+bool executarMigracao(const QSqlDatabase &db, int versao, const QString &sql, QStringList *avisos, QString *erro)
 {
     static const QRegularExpression addColumn(
         QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+COLUMN\\s+(\\w+)"),
@@ -214,7 +217,7 @@
         const QRegularExpressionMatch indice = indiceUnico.match(instrucao);
         if (indice.hasMatch()) {
             QString motivo;
-            if (!renovarIdentidadesRepetidas(db, versao, indice.captured(1), indice.captured(2), &motivo)) {
+            if (!renovarIdentidadesRepetidas(db, versao, indice.captured(1), indice.captured(2), avisos, &motivo)) {
                 *erro = motivo + QStringLiteral(" — SQL: ") + instrucao.left(120);
                 return false;
             }
@@ -223,6 +226,93 @@
             return false;
     }
     return true;
+}
+
+// The versions recorded in schema_migrations; none when the file does not hold that table
+// yet. False with the reason in *erro when they cannot be read.
+bool lerVersoesRegistadas(const QSqlDatabase &db, QSet<int> *versoes, QString *erro)
+{
+    versoes->clear();
+    bool existe = false;
+    if (!db_tabelaExiste(db, QStringLiteral("schema_migrations"), &existe, erro))
+        return false;
+    if (!existe)
+        return true;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT versao FROM schema_migrations"))) {
+        while (q.next())
+            versoes->insert(q.value(0).toInt());
+    }
+    if (q.lastError().isValid()) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// What the store holds of an entry that is not recorded.
+enum class SituacaoMigracao {
+    SemTabela, // its table does not exist (yet): nothing to add and nothing to record
+    JaFeita,   // its test column is there: it is only recorded
+    PorAplicar // its statements are to be run
+};
+
+SituacaoMigracao situacaoDaMigracao(const QSqlDatabase &db, const Migracao &m)
+{
+    if (!m.tabela || !m.coluna)
+        return SituacaoMigracao::PorAplicar;
+    const QStringList colunas = colunasDaTabela(db, QString::fromUtf8(m.tabela));
+    if (colunas.isEmpty())
+        return SituacaoMigracao::SemTabela;
+    return colunas.contains(QString::fromUtf8(m.coluna)) ? SituacaoMigracao::JaFeita : SituacaoMigracao::PorAplicar;
+}
+
+// How one entry of a run ended.
+enum class FimMigracao {
+    Aplicada, // its statements and its record stand in the run's transaction
+    Desfeita, // it failed and was undone alone: the entries before it stand
+    Perdida   // it failed and could not be undone alone: the whole transaction has to go
+};
+
+// One entry on the run's open transaction, in a savepoint: its statements and its record,
+// both or neither. With `jaFeita` the entry is recorded as it stands, its statements not
+// run (an index over old data it would make could stop every later entry). *falha gets
+// the whole log line of a failure; *avisos only the notices of an entry that stands.
+FimMigracao aplicarMigracao(const QSqlDatabase &db, const Migracao &m, bool jaFeita, QStringList *avisos,
+                            QString *falha)
+{
+    const QString versao = QString::number(m.versao);
+    const QString descricao = QString::fromUtf8(m.descricao);
+    const auto desfazer = [&](const QString &linha) {
+        *falha = linha;
+        // An error that made SQLite end the transaction itself took the savepoint too.
+        const bool desfeita = db_executarInstrucaoSql(db, QStringLiteral("ROLLBACK TO migracao"), nullptr);
+        return desfeita ? FimMigracao::Desfeita : FimMigracao::Perdida;
+    };
+    const QString falhou = QStringLiteral("DB: migration %1 ( %2 ) falhou — %3");
+
+    QString erro;
+    QStringList avisosDaEntrada;
+    if (!db_executarInstrucaoSql(db, QStringLiteral("SAVEPOINT migracao"), &erro)
+        || (!jaFeita && !executarMigracao(db, m.versao, QString::fromUtf8(m.sql), &avisosDaEntrada, &erro)))
+        return desfazer(falhou.arg(versao, descricao, erro));
+
+    QSqlQuery registo(db);
+    registo.prepare(QStringLiteral("INSERT INTO schema_migrations (versao, descricao) VALUES (?, ?)"));
+    registo.addBindValue(m.versao);
+    registo.addBindValue(descricao);
+    if (!registo.exec()) {
+        erro = registo.lastError().text();
+        registo.finish();
+        return desfazer(QStringLiteral("DB: migration %1 aplicada mas falhou a registar em schema_migrations: %2")
+                            .arg(versao, erro));
+    }
+    registo.finish();
+    if (!db_executarInstrucaoSql(db, QStringLiteral("RELEASE migracao"), &erro))
+        return desfazer(falhou.arg(versao, descricao, erro));
+    *avisos += avisosDaEntrada;
+    return FimMigracao::Aplicada;
 }
 
 } // namespace
@@ -276,7 +366,8 @@
 }
 
 // Schema and seed of a new database, in one transaction: a failure leaves no half-built
-// database, and the next open provisions again. False with the reason in *erro.
+// database, and the next open provisions again. A store that another program made while
+// this one waited for the write lock is left as it is. False with the reason in *erro.
 static bool db_provisionarSchemaSeVazio(DatabaseManager &db, const QString &caminho, QString *erro)
 {
     QSqlDatabase &bd = db.baseDados();
@@ -291,7 +382,13 @@
         return false;
     }
     bool falhouSeed = false;
+    bool jaCriada = false;
     const auto criar = [&](QString *e) {
+        // Asked under the write lock: the file was seen empty before it was ours.
+        if (!db_tabelaExiste(bd, QStringLiteral("config"), &jaCriada, e))
+            return false;
+        if (jaCriada)
+            return true;
         if (!db_executarScriptSql(bd, schema, e))
             return false;
         falhouSeed = !seed.isEmpty() && !db_executarScriptSql(bd, seed, e);
@@ -303,6 +400,10 @@
         else
             qWarning().noquote() << "DB: falha a criar schema inicial —" << *erro;
         return false;
+    }
+    if (jaCriada) {
+        qInfo().noquote() << "DB: schema + seed inicial já criados por outro programa.";
+        return true;
     }
     qInfo().noquote() << "DB: schema + seed inicial criados com sucesso.";
     return true;
@@ -331,65 +432,88 @@
     return ok;
 }
 
-// Applies the migrations not yet recorded, in order. A migration that fails, or whose
-// transaction cannot begin or commit, stops the run: the same entry is tried first at
-// the next open, so no entry is ever skipped past.
+// Applies the migrations not yet recorded, in order, in one write transaction: another
+// program that opens the same store waits for the whole run and then finds it done. A
+// migration that fails is undone alone and stops the run, those before it are kept: the
+// same entry is tried first at the next open, so no entry is ever skipped past. What the
+// run did is logged only once it is saved.
 static void db_autoMigrarSqlite(DatabaseManager &db)
 {
     QSqlDatabase &bd = db.baseDados();
+    QString erro;
+    QSet<int> registadas;
+    if (!lerVersoesRegistadas(bd, &registadas, &erro)) {
+        qWarning().noquote() << "DB: migrations registadas não lidas, tenta no próximo arranque —" << erro;
+        return;
+    }
+    // Without the lock, only whether there is anything to do: an up-to-date store is left
+    // alone. Entries whose table is missing ask for nothing by themselves.
+    const Migracao *primeira = nullptr;
     for (const Migracao &m : MIGRACOES) {
-        const QString descricao = QString::fromUtf8(m.descricao);
-        QSqlQuery existe(bd);
-        existe.prepare(QStringLiteral("SELECT 1 FROM schema_migrations WHERE versao = ?"));
-        existe.addBindValue(m.versao);
-        if (existe.exec() && existe.next())
+        if (!registadas.contains(m.versao) && situacaoDaMigracao(bd, m) != SituacaoMigracao::SemTabela) {
+            primeira = &m;
+            break;
+        }
+    }
+    if (!primeira)
+        return;
+
+    if (!db.iniciarTransacao()) {
+        qWarning().noquote() << "DB: migration" << primeira->versao
+                             << "— não foi possível abrir transação, tenta no próximo arranque.";
+        return;
+    }
+    // Read again now that the lock is held: another program may have migrated meanwhile.
+    if (!db_executarInstrucaoSql(bd,
+                                 QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (versao INTEGER PRIMARY KEY, "
+                                                "descricao TEXT, aplicada_em TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)"),
+                                 &erro)
+        || !lerVersoesRegistadas(bd, &registadas, &erro)) {
+        qWarning().noquote() << "DB: migrations não iniciadas, tenta no próximo arranque —" << erro;
+        bd.rollback();
+        return;
+    }
+
+    QList<const Migracao *> aplicadas;
+    QStringList avisos;
+    QString falha;
+    FimMigracao fim = FimMigracao::Aplicada;
+    for (const Migracao &m : MIGRACOES) {
+        if (registadas.contains(m.versao))
             continue;
-        existe.finish();
-
-        if (!db.iniciarTransacao()) {
-            qWarning().noquote() << "DB: migration" << m.versao
-                                 << "— não foi possível abrir transação, tenta no próximo arranque.";
-            return;
-        }
-        bool jaFeita = false;
-        if (m.tabela && m.coluna) {
-            const QStringList colunas = colunasDaTabela(bd, QString::fromUtf8(m.tabela));
-            if (colunas.isEmpty()) {
-                // The table does not exist (yet): nothing to add and nothing to record.
-                bd.rollback();
-                continue;
-            }
-            // The test column is there: the entry is recorded as it stands, its statements
-            // not run (an index over old data it would make could stop every later entry).
-            jaFeita = colunas.contains(QString::fromUtf8(m.coluna));
-        }
-        QString erro;
-        if (!jaFeita && !executarMigracao(bd, m.versao, QString::fromUtf8(m.sql), &erro)) {
-            qWarning().noquote() << "DB: migration" << m.versao << "(" << descricao << ") falhou —" << erro;
-            bd.rollback();
-            return;
-        }
-        QSqlQuery registo(bd);
-        registo.prepare(QStringLiteral("INSERT INTO schema_migrations (versao, descricao) VALUES (?, ?)"));
-        registo.addBindValue(m.versao);
-        registo.addBindValue(descricao);
-        if (!registo.exec()) {
-            qWarning().noquote() << "DB: migration" << m.versao
-                                 << "aplicada mas falhou a registar em schema_migrations:"
-                                 << registo.lastError().text();
-            registo.finish();
-            bd.rollback();
-            return;
-        }
-        registo.finish();
-        if (!bd.commit()) {
-            qWarning().noquote() << "DB: migration" << m.versao << "(" << descricao
-                                 << ") não foi gravada —" << bd.lastError().text();
-            bd.rollback();
-            return;
-        }
-        qInfo().noquote() << "DB: migration" << m.versao << "(" << descricao << ") aplicada.";
-    }
+        // Asked entry by entry: an earlier one may have just made the table.
+        const SituacaoMigracao situacao = situacaoDaMigracao(bd, m);
+        if (situacao == SituacaoMigracao::SemTabela)
+            continue;
+        fim = aplicarMigracao(bd, m, situacao == SituacaoMigracao::JaFeita, &avisos, &falha);
+        if (fim != FimMigracao::Aplicada)
+            break;
+        aplicadas << &m;
+    }
+
+    QString motivo = falha;
+    bool gravadas = false;
+    if (fim != FimMigracao::Perdida) {
+        gravadas = bd.commit();
+        if (!gravadas)
+            motivo = bd.lastError().text();
+    }
+    if (!gravadas)
+        bd.rollback();
+
+    if (gravadas) {
+        for (const QString &aviso : qAsConst(avisos))
+            qWarning().noquote() << aviso;
+    }
+    for (const Migracao *m : qAsConst(aplicadas)) {
+        const QString descricao = QString::fromUtf8(m->descricao);
+        if (gravadas)
+            qInfo().noquote() << "DB: migration" << m->versao << "(" << descricao << ") aplicada.";
+        else
+            qWarning().noquote() << "DB: migration" << m->versao << "(" << descricao << ") não foi gravada —" << motivo;
+    }
+    if (!falha.isEmpty())
+        qWarning().noquote() << falha;
 }
 
 bool DatabaseManager::ligarSqlite(const QString &caminho)
@@ -496,11 +620,6 @@
     if (!existia && !db_provisionarSchemaSeVazio(*this, caminho, &erro))
         return recusar(erro);
 
-    {
-        QSqlQuery q(bd);
-        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (versao INTEGER PRIMARY KEY, "
-                              "descricao TEXT, aplicada_em TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)"));
-    }
     db_autoMigrarSqlite(*this);
 
     for (const char *indice : INDICES_DESEMPENHO) {
